Plain mode only works with HID readers whose reports are exactly as large as the library assumes. Each plain read and write asks for 65 bytes, even when the opened collection declares longer reports. Such a device opens successfully, but the HID class driver expects requests of the declared length, so its transfers can be expected to fail.

Let plain mode work with collections that declare reports of up to 1024 payload bytes plus the id byte. Frames still use the first 64 payload bytes, and the rest is padding. Report mode and ordinary 65-byte readers must behave as they do now.

Open already asks the HID class driver for the collection's capabilities, but HasCapabilities only uses them as a yes or no answer. It fills a local HIDP_CAPS, checks the status and lets the structure go. The declared InputReportByteLength and OutputReportByteLength are therefore lost, and plain mode passes kReportSize to both WriteFile and ReadFile whatever the device says.

For a collection that declares 65 bytes this is right. For a longer one it is not: ReadFile on a HID handle needs a buffer of at least InputReportByteLength, and WriteFile is meant to be given OutputReportByteLength bytes. Open still returns kSucceed for such a device, and the trouble probably shows only at the first transfer, as kDataOut or kDataIn. That misleads the caller, because the library had the correct sizes in hand when it opened the device.

I want to keep the capabilities in State and derive the size of a plain request from them. ReadCapabilities replaces HasCapabilities and writes into the caller's structure, so Open needs no second query. A small helper, PlainLength, returns the declared length when it is above 65 and at most 1025, and 65 otherwise. Refusing longer collections in Open would be simpler, and it would give a clearer error, but it would still leave those readers unusable when zero padding is enough to talk to them.

The upper limit lets the buffers stay fixed arrays. A vector sized from the capabilities would have to be allocated while Open holds a device handle, and a failed allocation there would need its own cleanup. 1025 bytes cover 1024 payload bytes and the id byte, which is ample for a 64-byte frame payload. A collection that declares more than that still gets a 65-byte request, so it is treated exactly as it is today. Shorter declared lengths also keep the 65-byte request, because changing those is a separate question about how frames are split.

The read must use the declared length and not simply the size of the larger buffer. The class driver can place several queued reports in one read when the buffer has room for them, and FetchReport treats the result as a single report. With a 129-byte input report, the request is therefore 129 bytes even though receiveBuffer holds 1025. The existing limit in FetchReport then turns the 128 payload bytes into kPayloadSize. That matters because the portable Read copies as many bytes from ReceivedPayload as FetchReport returns.

The count that SendReport returns needs the same care. Take a collection with an OutputReportByteLength of 129 and a full 64-byte chunk. At present WriteFile is given 65 bytes, the driver probably rejects them, and SendReport returns kDataOut, which is -5. With the declared length WriteFile is given 129 bytes, of which the last 64 are zero, and done becomes 129. Returning done - 1 would then credit 128 bytes although the frame only supplied 64, so the credit has to stop at kPayloadSize. For an ordinary 65-byte reader, done is 65 and the credit is 64 both before and after.

Report mode keeps its 65-byte requests. Its result is whatever count the request hands back, or the chunk size for a send that completes at once, without the id byte adjustment that plain mode makes, and I have no firm basis for what that count would be with a longer buffer. Extending it would mean guessing at the credit, so I leave it alone. The output buffer does become larger and zeroed in both modes, but DeviceIoControl is still told kReportSize.

A test should pin down the request lengths for declared lengths of 65, 129, 1025 and 1026, which should be 65, 129, 1025 and 65. It should also check that a 129-byte plain write is credited as 64 and that a 129-byte plain read delivers 64 bytes, the ones straight after the id byte. This needs a device or a substitute for the system calls that can declare its own report lengths. One assumption remains to be checked against real hardware, namely that a reader with longer reports puts no reply data after the first 64 payload bytes, because those bytes are ignored.

@@ -19,14 +19,20 @@
 
 namespace ulx {
 
+// The longest report plain mode exchanges with a collection that declares
+// more than kReportSize: the report id byte and 1024 payload bytes.
+constexpr int kLongestReport = 1025;
+
 struct UsbHidReader::State {
     HANDLE device = INVALID_HANDLE_VALUE;
     OVERLAPPED ov{};
     bool reportMode = false;
+    // What the open collection declares, its report lengths among it.
+    HIDP_CAPS caps{};
     // Each input report is fetched here. A request still running when its
     // wait gives up is cancelled and its end awaited before Read returns, so
     // none can write here behind a later Read.
-    std::uint8_t receiveBuffer[UsbHidReader::kReportSize] = {};
+    std::uint8_t receiveBuffer[kLongestReport] = {};
 };
 
 namespace {
@@ -53,13 +59,20 @@
     return waited == WAIT_TIMEOUT ? Outcome::kTimedOut : Outcome::kFailed;
 }
 
-// Whether the device at the handle is a HID collection whose capabilities
-// can be read.
-bool HasCapabilities(HANDLE device) {
+// The bytes a plain mode request asks for, given the report length that the
+// collection declares. The class driver wants a longer report whole; any other
+// length, one past kLongestReport too, gets the usual kReportSize.
+DWORD PlainLength(USHORT declared) {
+    const bool longer = declared > UsbHidReader::kReportSize && declared <= kLongestReport;
+    return static_cast<DWORD>(longer ? declared : UsbHidReader::kReportSize);
+}
+
+// Reads the capabilities of the HID collection at the handle; false when the
+// device is none or they can't be read.
+bool ReadCapabilities(HANDLE device, HIDP_CAPS* caps) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!::HidD_GetPreparsedData(device, &preparsed)) return false;
-    HIDP_CAPS caps{};
-    const NTSTATUS status = ::HidP_GetCaps(preparsed, &caps);
+    const NTSTATUS status = ::HidP_GetCaps(preparsed, caps);
     ::HidD_FreePreparsedData(preparsed);
     return status == HIDP_STATUS_SUCCESS;
 }
@@ -89,7 +102,7 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) return kOpenReader;
-    if (!HasCapabilities(device)) {
+    if (!ReadCapabilities(device, &state_->caps)) {
         ::CloseHandle(device);
         return kOpenReader;
     }
@@ -108,8 +121,9 @@
 int UsbHidReader::SendReport(const std::uint8_t* report, int chunk, int timeout) {
     // The system may read the report after the call returns, so it lives
     // here until the request has ended.
-    std::uint8_t out[kReportSize];
-    std::memcpy(out, report, sizeof out);
+    // Zeros follow the payload where the collection's reports are longer.
+    std::uint8_t out[kLongestReport] = {};
+    std::memcpy(out, report, kReportSize);
     DWORD done = 0;
     BOOL started;
     if (state_->reportMode) {
@@ -118,7 +132,8 @@
         // Done at once: the request carried the chunk.
         if (started) done = static_cast<DWORD>(chunk);
     } else {
-        started = ::WriteFile(state_->device, out, kReportSize, &done, &state_->ov);
+        started = ::WriteFile(state_->device, out, PlainLength(state_->caps.OutputReportByteLength),
+                              &done, &state_->ov);
     }
     switch (Finish(state_->device, &state_->ov, started, timeout, &done)) {
         case Outcome::kDone: break;
@@ -129,7 +144,9 @@
     // A report counts its bytes less the id byte. One that carried no payload
     // has not been sent: crediting it nothing would send it again for ever.
     if (done <= 1) return kDataOut;
-    return static_cast<int>(done - 1);
+    // The padding of a longer report is not credited.
+    const int credited = static_cast<int>(done - 1);
+    return credited > kPayloadSize ? kPayloadSize : credited;
 }
 
 int UsbHidReader::FetchReport(int timeout) {
@@ -140,7 +157,9 @@
         started = ::DeviceIoControl(state_->device, kGetInputReport, nullptr, 0, state_->receiveBuffer,
                                     kReportSize, &done, &state_->ov);
     } else {
-        started = ::ReadFile(state_->device, state_->receiveBuffer, kReportSize, &done, &state_->ov);
+        // Not the whole buffer: the driver could fill it with several reports.
+        started = ::ReadFile(state_->device, state_->receiveBuffer,
+                             PlainLength(state_->caps.InputReportByteLength), &done, &state_->ov);
     }
     switch (Finish(state_->device, &state_->ov, started, timeout, &done)) {
         case Outcome::kDone: break;
@@ -148,7 +167,8 @@
         case Outcome::kFailed: return kDataIn;
     }
     // Plain mode counts the id byte; report mode hands back the payload count
-    // (and 0 ends the read). Neither can exceed the payload field.
+    // (and 0 ends the read). What a longer report holds past the payload
+    // field is padding and not counted.
     const int payload = state_->reportMode ? static_cast<int>(done) : static_cast<int>(done) - 1;
     if (payload < 0) return 0;
     return payload > kPayloadSize ? kPayloadSize : payload;
